When the pupil picks an item from a drop-down box on the attribute bar and the item is wider than the box's edit field, the closed box shows only the tail of the text. The attribute's name is at the front, so the part that identifies the choice is out of sight, and nothing on the box gives the full text. After a pick, the box should show the item from its beginning. If the item does not fit, the whole text should be available as the box's tool tip. A later pick that fits should leave no outdated tool tip. Box widths and inserted text stay as they are.

A box in `addBox` gets its width from `qMax(width, needed)`, where `needed` is computed from the caption `text`. The items are added after that and have no influence on the width. The comment over the list says the same: the box keeps its width, and only the open list grows to its longest item. So an item can be read whole while the list is open, and may then have to fit into a field that was measured for a different string.

The box is editable, so a pick is displayed by its `QLineEdit`. When the combo box takes a new current item, it calls `setText` on that line edit, which leaves the cursor at the end of the text. A `QLineEdit` scrolls horizontally to keep its cursor in view, so a text wider than the field ends up with its tail visible and its beginning cut. The `activated` handler only calls `insertBoxChoice(box)`, so nothing moves the cursor back. For an attribute this is the worst end to lose, because the name comes first.

Take a field 150 pixels wide and an item whose text measures 240 pixels. Today the field shows roughly the last 150 pixels of the item, and the box has no tool tip from this handler. With the change the cursor goes to position 0, so the field shows the beginning. Since 240 + 8 is more than 150, the tool tip becomes the full item. If the pupil then picks an item that measures 90 pixels, 90 + 8 is within 150, so the tool tip is set to an empty string and the old one disappears.

I could widen the box to its longest item instead, but that contradicts the stated rule that the box keeps its width, and it would push the other controls on the strip further along. Resizing at each pick would be worse, because the neighbours would move under the pointer. Moving the cursor and adding a tool tip leaves the layout alone. The tool tip is useful beyond the first display too: when focus arrives by Tab, Qt probably selects the field's text and moves the cursor to the end again, and the full text can still be read by hovering.

To decide whether a pick fits, I need the width of the edit field and not that of the box, because the frame and the arrow take their share. `lineEdit()->width()` is tempting, but Qt delays the resize event of a widget that has not been shown, so that value can be out of date. Asking the style for `SC_ComboBoxEditField` with an option initialised from the box gives the width for the box's current rectangle. `addBox` already fills such an option for `sizeFromContents`, so both uses can share one helper. The allowance of 8 pixels beside the caption gets a name and serves both measurements, which leaves the computed box width unchanged.

The right hook is `activated`, because it fires for the user's picks from the list and with the arrow keys, and `AccessibleChoice` emits it too for a choice made through a screen reader. Picking the item that is already current also emits it, and that resets the field text as well, so it needs the same treatment. Selections made by code do not pass through here and keep their present behaviour.

I put the display step before `insertBoxChoice`. That function emits `insertText`, and whatever is connected to it may replace the strip and the box with it. Adjusting the box first means I never work on a control that has just been taken out of the window. The emitted text is still `currentText()`, which neither the cursor nor the tool tip affects.

A test should build a narrow box with one very long and one very short item and pick the long one with the keyboard. It should check that the line edit's `cursorPosition()` is 0, that `toolTip()` equals the item, and that `insertText` carries the full item once. Picking the short item afterwards should leave `toolTip()` empty and the cursor at 0 again. The box's width should be the same before and after both picks.

@@ -26,6 +26,31 @@
 constexpr int kBarHeight = 23;
 constexpr int kBoxHeight = 23;
 constexpr int kGeneralBoxWidth = 177;
+// The room a box's edit field needs beside its text.
+constexpr int kFieldMargins = 8;
+
+// What the style has to know to measure an editable box at its current size.
+QStyleOptionComboBox editableBoxOption(const QComboBox *box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = true;
+    return option;
+}
+
+// Shows the item just picked from its beginning: taking an item leaves the cursor of the edit field at the end
+// of the text, and the field would show the tail of an item wider than itself. Such an item is given whole in
+// the tool tip; an item that fits needs none and clears the one of an earlier pick.
+void showPickFromStart(QComboBox *box)
+{
+    box->lineEdit()->setCursorPosition(0);
+    const QString pick = box->currentText();
+    const QStyleOptionComboBox option = editableBoxOption(box);
+    const int fieldWidth =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width();
+    const bool fits = box->fontMetrics().horizontalAdvance(pick) + kFieldMargins <= fieldWidth;
+    box->setToolTip(fits ? QString() : pick);
+}
 
 } // namespace
 
@@ -119,14 +144,13 @@
     box->setFont(font);
     // The box is as wide as its table gives, or as wide as its caption needs where the face is wider than the
     // widths were chosen for, so that the caption is read whole.
-    QStyleOptionComboBox option;
-    option.initFrom(box);
-    option.editable = true;
-    const QSize captionSize(box->fontMetrics().horizontalAdvance(text) + 8, kBoxHeight);
+    const QStyleOptionComboBox option = editableBoxOption(box);
+    const QSize captionSize(box->fontMetrics().horizontalAdvance(text) + kFieldMargins, kBoxHeight);
     const int needed = box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, captionSize, box).width();
     box->resize(qMax(width, needed), kBoxHeight);
     box->addItems(items);
-    // The box keeps its width; its open list is as wide as its longest item, so that no item is cut short.
+    // The box keeps its width; its open list is as wide as its longest item, so that no item is cut short there.
+    // An item too wide for the closed box is dealt with when it is picked.
     QAbstractItemView *list = box->view();
     list->setMinimumWidth(list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() +
                           2 * list->frameWidth());
@@ -141,7 +165,11 @@
     // filling the box above change its selection without a user action and insert nothing, and neither does
     // the wheel turned over the closed box.
     keepWheelOffClosedBox(box);
-    connect(box, &QComboBox::activated, this, [this, box] { insertBoxChoice(box); });
+    connect(box, &QComboBox::activated, this, [this, box] {
+        // Before the insertion, which may lead to a new strip and take this box out of the window.
+        showPickFromStart(box);
+        insertBoxChoice(box);
+    });
     dockInto(m_bar, box, DockAlign::Left);
     box->show();
     m_boxes.insert(name, box);
